The spectrum arithmetic fuzz target repeats itself. The steps that compute both LED series, divide them and save them are spelled out twice. Each check carries its own inverted condition and abort, and the finiteness check is called separately for x and y. The in-memory files are filled by copying map entries from one another. Someone adding a button or a check has to keep these copies in step by hand. Please state each of these once, so the target is easier to read and extend. The sequence of operations, the file contents and the conditions that abort must stay as they are.

The target drives the arithmetic buttons in a fixed order, and its value lies in that order. It computes row 0 and row 1, divides them and saves the result, first from the last run's files and then from the chosen files. After that it applies the baseline correction and does the same from the chosen files again. The first two passes share a loop body, but the third writes out the same four calls after `FitToZero`. A new step added to the loop body is easily forgotten in the corrected pass, and nothing would fail to point that out.

The cause is that the pass has no name. The loop over `lastRun` can only cover the two passes before the correction, because `FitToZero` has to happen between the second and the third. I therefore put the four calls in a helper, `RunSeries`, which takes the record, the window and `lastRun`. The loop calls it for true and false, then the correction runs, then the helper is called once more with false.

I considered stretching the loop to three iterations with a condition that runs `FitToZero` before the last one. That also removes the copy, but it hides the one interesting step inside a branch on an iteration number. With the helper, the main function still reads in the order the comment above the loop describes: the run, the chosen files as they are, and the chosen files after the correction.

Counting the calls confirms that the sequence holds. At present there are six calls of `CalculatePower`, three of `DivideRows`, three of `SaveArithmetic` and one of `FitToZero`, which falls after the second save. With the helper, each pass contributes two calculations in the order row 0 then row 1, one division and one save, and three passes give the same totals. The correction still falls between the second and third pass. The folder argument "DATA/" is then written in one place instead of two.

The checks are the second repetition. Each one states the failure and then calls `std::abort`, so the reader has to invert the condition to learn what is expected. The size check in `readSpectrum`, for example, joins two inequalities with an or, although what it means is that x, y and `count` agree. A small `Require` that aborts when its argument is false lets every check state the expectation directly. I prefer it to the standard `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz target has to keep its checks in an optimised build.

Turning the conditions round is where a mistake could slip in, so I go through the compound ones. In the character check, a character that is not a point, not a minus and not a blank aborts. The new form requires it to be one of those three, which is the exact negation. In `message`, an empty title or an empty text aborts, and the new form requires both to be non-empty. In `readSpectrum`, either mismatch aborts, and the new form requires both equalities.

Two written texts show this with values. For "250.00,nan\n", the digits set `fieldHasDigit`, the comma accepts the first field, and the letter n reaches the last branch. It aborts there now, and with `Require` it aborts at the same character, because n is none of the three allowed ones. For "250.00,\n", the comma resets the flag and the line end finds it false, so both forms abort at the line end. A text such as "250.00,-1.50\n" passes in both.

`CheckFinite` takes one span today, and both of its users call it twice, once for x and once for y. Letting it take the two spans of a curve removes that pairing from the `plot` service and from the loop over `record.rows`. With x holding 250 and 251 and y holding 1 and a NaN, the present code passes x and aborts on the second value of y. The new loop visits x first and then y, so it stops at the same value.

It is tempting to move the comparison of the x and y sizes into `CheckFinite` as well, since `plot` makes it just before. That would be wrong for the final loop. The third row of the record holds the ratio as y only, with its x being row 0's, so its two vectors legitimately differ in length whenever there is a ratio. The size comparison therefore stays in `plot`, and the shared helper checks finiteness alone.

The file table is the third awkward spot. It fills "a_0.csv" and "b_1.csv" from the input, and then copies those entries to "b_0.csv" and "a_1.csv". The four assignments depend on their order, and the pattern that each spectrum stands under both LED suffixes has to be worked out. I name the two spectra `first` and `second` and build the map from them in one initialiser. The map must remain modifiable, because `writeSpectrum` stores the corrected copies in it.

The split keeps its edge cases. If the input after the two leading bytes is "A", a zero byte and "B", both a files hold "A" and both b files hold "B", now and afterwards. Without a zero byte, `split` is `npos`, so the first spectrum takes the whole input and the second is empty, as at present. If there is a second zero byte, it stays inside the second spectrum, because only the first one is searched for. Existing corpus inputs therefore keep their meaning.

One visible difference is that an aborting check now has `Require` as the innermost frame of the target, with the check that failed one frame further out. Tools that group crashes by the top frame alone would probably need to look one frame deeper, which I accept for the clearer conditions. No new test case is needed, since the target is itself the test. What is worth confirming is that it builds and that a replay of whatever corpus is kept finishes without an abort, as it should before the change too.

@@ -17,24 +17,39 @@
 
 namespace {
 
+// What must hold for every input; the fuzzer keeps an input that aborts.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
 // Digits, signs, points, commas and line ends, every field a number.
 void CheckWritten(std::string_view text) {
     bool fieldHasDigit = false;
     for (char c : text) {
         if (c == ',' || c == '\n') {
-            if (!fieldHasDigit) std::abort();
+            Require(fieldHasDigit);
             fieldHasDigit = false;
         } else if (c >= '0' && c <= '9') {
             fieldHasDigit = true;
-        } else if (c != '.' && c != '-' && c != ' ') {
-            std::abort();
+        } else {
+            Require(c == '.' || c == '-' || c == ' ');
         }
     }
 }
 
-void CheckFinite(std::span<const double> values) {
-    for (double v : values)
-        if (!std::isfinite(v)) std::abort();
+// Every value of both; the lengths may differ (the ratio row has no x).
+void CheckFinite(std::span<const double> x, std::span<const double> y) {
+    for (std::span<const double> values : {x, y})
+        for (double v : values) Require(std::isfinite(v));
+}
+
+// One pass over the buttons: both LEDs' series, from the last run's files or
+// from the chosen ones, then their ratio, then the three saved.
+void RunSeries(accessories::SpectrumArithmetic& record, int wavelength, int width, bool lastRun) {
+    accessories::CalculatePower(record, 0, wavelength, width, lastRun);
+    accessories::CalculatePower(record, 1, wavelength, width, lastRun);
+    accessories::DivideRows(record);
+    accessories::SaveArithmetic(record, "DATA/");
 }
 
 }  // namespace
@@ -47,11 +62,11 @@
     const int width = static_cast<int8_t>(data[1]) * 4;
     const std::string_view input(reinterpret_cast<const char*>(data) + 2, size - 2);
     const std::size_t split = input.find('\0');
-    std::map<std::string, std::string> files;
-    files["a_0.csv"] = std::string(input.substr(0, split));
-    files["b_1.csv"] = split == std::string_view::npos ? "" : std::string(input.substr(split + 1));
-    files["b_0.csv"] = files["b_1.csv"];
-    files["a_1.csv"] = files["a_0.csv"];
+    const std::string first(input.substr(0, split));
+    const std::string second(split == std::string_view::npos ? "" : input.substr(split + 1));
+    // Each spectrum stands under a name of either LED.
+    std::map<std::string, std::string> files = {
+        {"a_0.csv", first}, {"a_1.csv", first}, {"b_0.csv", second}, {"b_1.csv", second}};
     std::vector<std::string> chosen = {"a_0.csv", "b_1.csv", "missing.csv"};
 
     accessories::SpectrumArithmetic record;
@@ -65,7 +80,7 @@
             problem = "cannot be read";
             return false;
         }
-        if (x.size() != static_cast<std::size_t>(count) || y.size() != x.size()) std::abort();
+        Require(x.size() == static_cast<std::size_t>(count) && y.size() == x.size());
         return true;
     };
     s.writeSpectrum = [&](const std::string& path, std::span<const double> x,
@@ -88,31 +103,19 @@
         return std::vector<std::string>{"a_0.csv", "b_1.csv", "b_0.csv", "a_1.csv", "gone_0.csv"};
     };
     s.plot = [](std::span<const double> x, std::span<const double> y, int, int, double, double) {
-        if (x.size() != y.size()) std::abort();
-        CheckFinite(x);
-        CheckFinite(y);
+        Require(x.size() == y.size());
+        CheckFinite(x, y);
     };
     s.message = [](const std::string& title, const std::string& text) {
-        if (title.empty() || text.empty()) std::abort();
+        Require(!title.empty() && !text.empty());
     };
     s.chooseSaveFile = [](const std::string&) { return std::string("series.csv"); };
 
     // The series from the run, then from the chosen files as they are and
     // after the baseline correction, each divided and saved.
-    for (bool lastRun : {true, false}) {
-        accessories::CalculatePower(record, 0, wavelength, width, lastRun);
-        accessories::CalculatePower(record, 1, wavelength, width, lastRun);
-        accessories::DivideRows(record);
-        accessories::SaveArithmetic(record, "DATA/");
-    }
+    for (bool lastRun : {true, false}) RunSeries(record, wavelength, width, lastRun);
     accessories::FitToZero(record);
-    accessories::CalculatePower(record, 0, wavelength, width, false);
-    accessories::CalculatePower(record, 1, wavelength, width, false);
-    accessories::DivideRows(record);
-    accessories::SaveArithmetic(record, "DATA/");
-    for (const auto& row : record.rows) {
-        CheckFinite(row.x);
-        CheckFinite(row.y);
-    }
+    RunSeries(record, wavelength, width, false);
+    for (const auto& row : record.rows) CheckFinite(row.x, row.y);
     return 0;
 }
